The mesh plug-in test runs BuildMesh2D successfully on only one geometry: a unit square with a single area that takes its default size. A plug-in that ignored an area's own MaxArea, filled a hole with triangles or gave elements the wrong area number would still pass. Extend the test to a model with one area nested in another, each with its own element size, and to a model with a hole. Elements should be checked against the size and extent of the area they belong to, and the present checks on the square should stay.

The test that meshes successfully builds a unit square, places one area point "A" at (0.5, 0.5) and sets its MaxArea to 0. BuildMesh2D then takes DefaultMaxArea=0.01 from meshgen.ini. The loop adds every element's area into a single sum, requires each area to be at most 0.01, and finally expects the sum to be 1. These are good checks, but they only describe a model with one region.

Three parts of the contract are therefore untouched. SubAreaPoint carries its own MaxArea, IsHole marks a region that should stay empty, and ElementRecord::Area is documented as the number of the element's area among the non-hole areas. The present loop never reads e.Area. A plug-in that writes 7 into that field for every triangle passes today, and so does one that applies the default size whatever the area asks for.

The geometry helper is the first obstacle. addSquare always adds the same four corners and connects vertices 1 to 4. A second call on the same model would append four more vertices at the same places, but its edges would again be 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Edge_List::add refuses an ordered pair that already exists, so no new edge would appear and there would be no inner square at all.

I give addSquare a corner and a side, with defaults that describe the unit square, so the calls that pass only the model keep their meaning. It derives its vertex numbers from Vertices.Count() before adding anything. On a fresh model the list holds just the placeholder, so the base is 0 and the edges are the same as now. On the second call the base is 4, and the edges run 5 to 6, 6 to 7, 7 to 8 and 8 to 5. A separate helper for the inner square would duplicate the closing rule for no gain.

The second obstacle is that the element checks live inside one test. Copying that loop into two more tests would leave three versions of the area and angle arithmetic to keep in step. I prefer to turn the existing body into a fixture member, expectMesh, which writes the settings file, calls the plug-in, and checks the directory, the messages and the elements. It needs folder_ and messages_, which is why it belongs to the fixture and is not a free function.

The caller tells expectMesh what to expect as a list with one entry per non-hole area, holding the largest element size and the total area. The order of the list is the order of the areas in the model once holes are skipped, which matches the documented meaning of ElementRecord::Area. Each element is then held to the limit of its own area and added to that area's total. An overall limit would be useless here, because it would have to be the larger of the two sizes.

The area number becomes an index, so it has to be checked first. I use an ASSERT that it lies between 1 and the number of expected areas, with the offending value in the message. Continuing after a bad number would read outside the vector. The fatal assertion returns from expectMesh only, and that is enough, because each test makes this call as its last statement.

The nested model is the unit square with a second square from 0.25 to 0.75 inside it. Area "A" is marked at (0.1, 0.1), in the ring, and takes the default of 0.01. Area "B" is marked at (0.5, 0.5) and has MaxArea 0.004. The expected totals are 0.75 and 0.25. Suppose a plug-in numbers every element 1: a single sum of 1 would satisfy the present final check, whereas the per-area totals would come out as 1 and 0 and both would fail. If it ignored B's size instead, any triangle of B with an area of, say, 0.008 would pass a limit of 0.01 but fail the limit of 0.004.

The hole model uses the same two squares, with the hole point added before the area point. That order is deliberate. The hole sits in slot 1 and the area in slot 2, yet the area is the first that is not a hole, so its elements must carry number 1. A plug-in that stored the slot number would give 2, which is beyond the single expected entry, and the assertion would stop there. A plug-in that meshed the hole as part of the area would give a total of 1 instead of 0.75.

I keep the existing tolerances of 1e-12. The inner corners 0.25 and 0.75 are exactly representable in binary, as are the totals 0.75 and 0.25, so the new geometry brings in no rounding of its own. The area stays signed as it is now, so a triangle with reversed orientation still lowers its total. The angle check also stays as it is: all corners of both squares are right angles, so a minimum of 30 degrees should be as attainable in the new models as in the plain square.

The settings file stays the same for all three meshed models. That keeps the comparison clear: in the nested model, A shows the default still arriving from the file while B shows an explicit size overriding it within the same run. The unit square test keeps its name and its conditions, now expressed as one expected area of size 0.01 and total 1. It gains one condition, namely that its elements carry area number 1.

Two comments need to follow the code. The one on the area limit names 0.01, which is no longer the limit for every element, and the one in addSquare speaks of edge 4 returning to vertex 1, which is true only for the first square. The file's opening comment should also mention the kinds of model that are meshed. The expectations for the new models rest on the documented meaning of MaxArea, IsHole and Area, so a failure there would point to the plug-in departing from that contract.

@@ -1,11 +1,13 @@
 // The plug-in file as the host uses it: identity entries, and BuildMesh2D
-// run with a folder as the current directory whose settings file it reads.
+// run with a folder as the current directory whose settings file it reads,
+// on a plain square, on nested areas and on an area with a hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/object_2d.h"
 #include "platform/user_messages.h"
@@ -29,19 +31,29 @@
     platform::setMessageSink(&messages_);
   }
   void TearDown() override { platform::setMessageSink(nullptr); }
+  // What the mesh of one area must keep to: its largest element and its total area.
+  struct ExpectedArea {
+    double maxArea;
+    double total;
+  };
+  // Meshes the model with a settings file in folder_ and checks the elements against `areas`,
+  // which lists the areas that are not holes in the order of their slots.
+  void expectMesh(model::Object_2D& model, const std::vector<ExpectedArea>& areas);
   test_support::TestFolder scratch_;
   fs::path folder_ = scratch_.path();
   platform::RecordingMessages messages_;
 };
 
-void addSquare(model::Object_2D& m) {
-  m.Vertices.add(0, 0, 0);
-  m.Vertices.add(1, 0, 0);
-  m.Vertices.add(1, 1, 0);
-  m.Vertices.add(0, 1, 0);
-  // Vertices are numbered from 1, and k % 4 + 1 closes the square, so edge 4 runs from vertex 4
-  // back to vertex 1.
-  for (int k = 1; k <= 4; ++k) m.Edges.add(k, k % 4 + 1);
+// Adds a square with its lower left corner at (x, y) to what the model already holds.
+void addSquare(model::Object_2D& m, double x = 0, double y = 0, double side = 1) {
+  const int base = m.Vertices.Count() - 1;
+  m.Vertices.add(x, y, 0);
+  m.Vertices.add(x + side, y, 0);
+  m.Vertices.add(x + side, y + side, 0);
+  m.Vertices.add(x, y + side, 0);
+  // The new vertices are numbered from base + 1, and k % 4 + 1 closes the square, so its fourth
+  // edge runs from its fourth vertex back to its first.
+  for (int k = 1; k <= 4; ++k) m.Edges.add(base + k, base + k % 4 + 1);
 }
 
 TEST_F(MeshgenPlugin, AnswersAsAMeshGenerator) {
@@ -56,14 +68,9 @@
             std::string(TORVIS_TEST_VERSION_MAJOR_MINOR));
 }
 
-TEST_F(MeshgenPlugin, BuildMesh2DUsesTheSettingsFileOfTheCurrentFolder) {
+void MeshgenPlugin::expectMesh(model::Object_2D& model, const std::vector<ExpectedArea>& areas) {
   std::ofstream(folder_ / "meshgen.ini")
       << "[Triangulator]\r\nDefaultMaxArea=0.01\r\nMinAngle=30\r\n";
-  model::Object_2D model;
-  addSquare(model);
-  model.Areas.addPoint(false, "A", 0.5, 0.5);
-  // A size of 0 makes the mesher take DefaultMaxArea=0.01 from the settings file in folder_.
-  model.Areas.get(1)->MaxArea = 0;  // as after an import: take the default size
   model::Object_2D* variable = &model;
   const fs::path before = fs::current_path();
   ASSERT_TRUE(plugin_host::callPluginEntry(kPlugin, folder_.string(),
@@ -72,17 +79,20 @@
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_TRUE(messages_.entries.empty());
   ASSERT_GT(model.Elements.Count(), 1);
-  double sum = 0;
+  std::vector<double> sums(areas.size(), 0.0);
   for (int i = 1; i < model.Elements.Count(); ++i) {
     const model::ElementRecord& e = *model.Elements.get(i);
+    // Area numbers start at 1 and do not count holes.
+    ASSERT_TRUE(e.Area >= 1 && e.Area <= static_cast<int>(areas.size())) << e.Area;
+    const std::size_t n = static_cast<std::size_t>(e.Area) - 1;
     const model::VertexRecord* p[3] = {model.Nodes.get(e.V1), model.Nodes.get(e.V2),
                                        model.Nodes.get(e.V3)};
-    // Coordinates are cast to double before the area, which must stay at most 0.01 apart from a
-    // rounding tolerance of 1e-12.
+    // Coordinates are cast to double before the area, which must stay within the limit of the
+    // model area the element belongs to, apart from a rounding tolerance of 1e-12.
     const double area = 0.5 * static_cast<double>((p[1]->X - p[0]->X) * (p[2]->Y - p[0]->Y) -
                                                   (p[2]->X - p[0]->X) * (p[1]->Y - p[0]->Y));
-    sum += area;
-    EXPECT_LE(area, 0.01 + 1e-12);
+    sums[n] += area;
+    EXPECT_LE(area, areas[n].maxArea + 1e-12);
     for (int k = 0; k < 3; ++k) {
       const auto* a = p[k];
       const auto* b = p[(k + 1) % 3];
@@ -94,8 +104,40 @@
                 30 - 1e-6);
     }
   }
-  // A total area of 1 shows that the elements cover the unit square.
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  // The totals show that the elements of each area cover it.
+  for (std::size_t n = 0; n < areas.size(); ++n) EXPECT_NEAR(sums[n], areas[n].total, 1e-12);
+}
+
+TEST_F(MeshgenPlugin, BuildMesh2DUsesTheSettingsFileOfTheCurrentFolder) {
+  model::Object_2D model;
+  addSquare(model);
+  model.Areas.addPoint(false, "A", 0.5, 0.5);
+  // A size of 0 makes the mesher take DefaultMaxArea=0.01 from the settings file in folder_.
+  model.Areas.get(1)->MaxArea = 0;  // as after an import: take the default size
+  expectMesh(model, {{0.01, 1.0}});
+}
+
+// Area A takes the default size, and B, nested in it, keeps to its own smaller one.
+TEST_F(MeshgenPlugin, NestedAreasAreMeshedToTheirOwnSizes) {
+  model::Object_2D model;
+  addSquare(model);
+  addSquare(model, 0.25, 0.25, 0.5);
+  model.Areas.addPoint(false, "A", 0.1, 0.1);
+  model.Areas.addPoint(false, "B", 0.5, 0.5);
+  model.Areas.get(1)->MaxArea = 0;
+  model.Areas.get(2)->MaxArea = 0.004;
+  expectMesh(model, {{0.01, 0.75}, {0.004, 0.25}});
+}
+
+// The hole comes first in the list, so area A lies in slot 2 but still has the number 1.
+TEST_F(MeshgenPlugin, HoleStaysEmptyAndTakesNoAreaNumber) {
+  model::Object_2D model;
+  addSquare(model);
+  addSquare(model, 0.25, 0.25, 0.5);
+  model.Areas.addPoint(true, "H", 0.5, 0.5);
+  model.Areas.addPoint(false, "A", 0.1, 0.1);
+  model.Areas.get(2)->MaxArea = 0;
+  expectMesh(model, {{0.01, 0.75}});
 }
 
 // A model with no area point is refused, yet the call still returns true; the refusal arrives as
